Entering a service number twice in the host service table silently keeps the later adapter, and a number outside the first and last service numbers is not checked at all. Either mistake should stop the build, so that a wrong entry never reaches a component.

MakeServiceTable fills the table through the set lambda, which subtracts FirstHostService from the number and assigns the adapter to that slot. It does not look at what the slot already holds, and its own comment says that the index is not checked. Services() runs this code at the first call, so a mistake in the table shows up, if at all, only when a component happens to use the affected service.

Every input to the table is already known when the file compiles: the service constants are constexpr and the adapters are plain functions. I therefore make MakeServiceTable constexpr and declare the table in Services() as static constexpr. An index outside the array is then no longer a constant expression, so the compiler rejects it without a range test of mine. A duplicate is still a valid assignment, so set has to test the slot itself and call std::abort when it is occupied. That function is not constexpr, so reaching it fails the compilation. An assert evaluated at the first call would find the same mistakes later, and it would vanish in builds that define NDEBUG.

Suppose service 30 is entered twice. Both entries go to slot 20; today the second adapter replaces the first, whereas with the new check the second entry finds slot 20 occupied and the file does not compile. Suppose a constant of 71 is added without widening LastHostService. Its index is 61, one past slot 60, and today nothing objects; as a constant, the table cannot be built from it.

A number that is never set keeps its null slot and still compiles, because gaps in the table are allowed. Calls should get the same adapters as before, which tests that go through HostCallback can confirm. An ordinary runtime test cannot pin down the rejection itself, so I would check it by temporarily duplicating an entry. The comments that describe a table built at the first call and an unchecked index have to change too.

@@ -4,12 +4,13 @@
  * picks a slot; the slot holds one of the small adapters here, which gets all five argument words
  * in one record. The adapter casts each word to what its service takes, splits a pair where six or
  * fewer values share the words, calls the service and turns its answer into 16 bits. Adapters
- * whose service has no answer to pass on give 0. The table is built at the first call and not
- * changed afterwards.
+ * whose service has no answer to pass on give 0. The table is a compile-time constant, so a wrong
+ * service number in it stops the build.
  */
 #include "externals/host/host_callback.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "externals/host/command_services.h"
 #include "externals/host/external_routine_field.h"
@@ -313,14 +314,18 @@
 
 // The table starts with every slot null, and a number that is not set below stays null, which
 // HostCallback answers with 0. A new service needs an adapter and a line here; setting a number
-// twice would keep the later adapter.
-ServiceTable MakeServiceTable() {
+// twice does not compile.
+constexpr ServiceTable MakeServiceTable() {
     ServiceTable table{};
     auto set = [&table](ComponentWord service, ServiceSlot slot) {
-        // Service 10 goes to slot 0 and service 70 to slot 60. The index is not checked, so a
+        // Service 10 goes to slot 0 and service 70 to slot 60. The compiler checks the index, so a
         // service constant must lie within the first and last numbers; widen those before adding
         // one outside.
-        table[static_cast<size_t>(service - FirstHostService)] = slot;
+        ServiceSlot& entry = table[static_cast<size_t>(service - FirstHostService)];
+        // Not a constant expression: a number set twice ends the compilation here.
+        if (entry != nullptr)
+            std::abort();
+        entry = slot;
     };
     set(ServiceGetFlag, GetFlag);
     set(ServiceRunFieldCommand, RunFieldCommand);
@@ -380,9 +385,9 @@
 }
 
 const ServiceTable& Services() {
-    // Built when first asked for, so a call does not depend on the order in which static objects
-    // are set up, and the language lets just one thread build it.
-    static const ServiceTable table = MakeServiceTable();
+    // Built by the compiler, so a call does not depend on the order in which static objects are
+    // set up, and no thread has to build it.
+    static constexpr ServiceTable table = MakeServiceTable();
     return table;
 }
 
